With KEY_FUZZER_TRACE set, the key fuzzer reports only totals at the end of an input, so anyone replaying a seed or a crash file learns how many rows were accepted but not which words were played, in which game, or how they were judged. Setting KEY_FUZZER_TRACE=rows should show each game's target, each submitted row with its input byte, letter colours and outcome, and any letters left on the cursor row when the input ends. These should appear while the input plays. Any other setting should keep giving today's totals, and leaving it unset should stay silent.

KEY_FUZZER_TRACE is read today as a plain yes or no: TRACE is true when `std::getenv` returns anything at all. Its only effect is at the very end of `LLVMFuzzerTestOneInput`, where `tally.print()` runs if TRACE is true. The comment above `Tally` says that this is meant for a look at what a seed or a crash file plays, but a `Tally` holds nothing except six counters: keys, rejected, accepted, won, lost and new_games.

Those counters are a poor answer to that question. Suppose an input starts with two bytes that pick CRANE, assuming it is in the answer list, and continues with "slate", Enter, "crane", Enter. The trace today can say that there were twelve keys and one win. It cannot say that the first row was SLATE, that its third and fifth letters were green, or which byte of the input submitted it. To learn that, I have to decode the bytes by hand and judge the row myself.

The position of the printing matters as well. It comes after the key loop and after the pass over PRINT_BUFFER, so an input whose check fails partway never gets there, given that a failed check presumably ends the process. A crash file is exactly that kind of input. So the detail has to be written while the input is being played and cannot be collected for a summary at the end.

I make the variable a setting with three states: `Trace::Off` when it is unset, `Trace::Rows` when it is exactly "rows", and `Trace::Totals` for any other value. Someone who sets it to 1 today, or even to an empty string, keeps getting the closing totals and nothing more. Only the word "rows" asks for more, and it still ends with the same totals.

I considered simply making the existing trace more talkative. That would change the output for everyone who already sets the variable, and a run over a whole corpus would then print many lines per input where it now prints one. A separate environment variable would leave two switches for one purpose, with combinations to explain. A named value of the existing variable avoids both problems.

The model already has everything I need. `MODEL.press(key)` returns an `Event` that says whether the key rejected a row, had one accepted, won, lost or started a new game, and the model's cells and colours hold the letters and the verdict on each letter. The call sits just before the game's own code runs with IN_GAME set. Writing the row right after `tally.count(event)` therefore puts the expected judgement on stderr before `process_input_char` sees the key. If the game then disagrees with the rules on that very key, the row in question is already in the output.

This means that the trace shows what the rules expect, not what the game stored. I think that is the right side to show. While all checks pass the two are the same, and when they part the failure report names the disagreement, so the trace gives the reader the correct answer to hold it against. I say so in the comment on `trace_row`, because someone debugging a mismatch must not take the trace for the game's own state.

Finding the row needs a little care. A rejected row stays where it is, so it lies at `MODEL.row`. An accepted, winning or losing row has already advanced the model's row counter, so it lies at `MODEL.row - 1`. That subtraction happens only for events that follow an advance. `Event::Nothing` and `Event::NewGame` return before it, so a new game with its row back at 0 cannot wrap around.

Each judged letter gets one mark: G for green, Y for yellow and a dash for grey. A rejected row has no judgement, and its cells still carry the grey of an empty row. Printing dashes there would look like a word with no matching letters, so I print five question marks for it instead.

For the example above, the rows setting first names game 1 and its target CRANE. Enter after "slate" is input byte 7, because bytes 0 and 1 choose the target and the five letters take bytes 2 to 6, so the trace writes byte 7, row 1, SLATE, `--G-G`, accepted. Enter after "crane" is byte 13 and gives row 2, CRANE, `GGGGG`, accepted, game won. The totals follow as before. With the variable set to 1, only the totals appear.

An input with "zzzzz" and Enter in place of those words gives byte 7, row 1, ZZZZZ, `?????`, rejected, provided that ZZZZZ is not in the allowed list. The letters remain on the row after a rejection, so the input then ends with a note that ZZZZZ is still on the cursor row. I word it that way on purpose: saying that the row was never submitted would be false here, while the same words also suit three letters typed just before the input runs out. An empty cursor row produces no such note.

The first game's target is known once `set_target` and `check_target` have run, so the game header goes after both. A later game's target is settled only when the input has replaced the one the game drew at random. The header for it therefore comes after that second `set_target` call, otherwise it would print the zero that the model holds as its target until then. The number of the game is `tally.new_games + 1`, which is 1 at the start and has already been raised when the key that begins a new game is handled.

Nothing here touches what is being tested. The writes go to stderr while IN_GAME is false, so they do not enter CAPTURE, and the capture is reset after the row is written in any case. With the variable unset, ordinary fuzzing pays for a few comparisons and builds no strings. No check is dropped or loosened, and no input is played differently.

What deserves pinning down is the output for a few short inputs. One should win on its second row, one should hold a rejected row, one should leave letters untyped to the end of a row, and one should carry on into a second game with its own target bytes. Replaying each with the variable unset, set to 1 and set to "rows" should give no trace, the totals alone, and the rows followed by the totals. The harness has no place for such assertions about its own stderr, so I would check this by replaying seeds by hand.

@@ -593,8 +593,23 @@
     return answer_word(index % NUMBER_OF_WORDS);
 }
 
-// With KEY_FUZZER_TRACE set, every input ends with a line of what it did, for a look at
-// what a seed or a crash file plays.
+// KEY_FUZZER_TRACE asks for a look at what a seed or a crash file plays. Set to "rows", it
+// has the target of each game and each submitted row written while the input is played,
+// so that they are there when a check fails, and at the end the letters left on the
+// cursor row. With that or any other value, an input that passes ends with a line of
+// totals.
+enum class Trace { Off, Totals, Rows };
+
+Trace read_trace_setting() {
+    const char* value = std::getenv("KEY_FUZZER_TRACE");
+    if (value == nullptr) {
+        return Trace::Off;
+    }
+    return std::string_view(value) == "rows" ? Trace::Rows : Trace::Totals;
+}
+const Trace TRACE = read_trace_setting();
+
+// The totals of one input.
 struct Tally {
     unsigned keys = 0, rejected = 0, accepted = 0, won = 0, lost = 0, new_games = 0;
 
@@ -613,7 +628,75 @@
                      keys, rejected, accepted, won, lost, new_games);
     }
 };
-const bool TRACE = std::getenv("KEY_FUZZER_TRACE") != nullptr;
+
+// The mark of a judged letter in the trace.
+char color_mark(unsigned char color) {
+    switch (color) {
+    case COLOR_GREEN:
+        return 'G';
+    case COLOR_YELLOW:
+        return 'Y';
+    default:
+        return '-';
+    }
+}
+
+// The first letters of one of the model's rows.
+std::string row_letters(std::uint64_t row, std::uint64_t count) {
+    std::string letters;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        letters += static_cast<char>(MODEL.cells[row][i]);
+    }
+    return letters;
+}
+
+void trace_game(unsigned number) {
+    std::fprintf(stderr, "key_fuzzer: game %u, target ", number);
+    print_target(MODEL.target);
+    std::fputc('\n', stderr);
+}
+
+// The row that the last key submitted, if it submitted one, as the rules judge it: the
+// game itself may still differ, which the checks after the key find out.
+void trace_row(Event event) {
+    const char* outcome = "accepted";
+    switch (event) {
+    case Event::Nothing:
+    case Event::NewGame:
+        return;
+    case Event::Flash:
+        outcome = "rejected";
+        break;
+    case Event::Accepted:
+        break;
+    case Event::Won:
+        outcome = "accepted, game won";
+        break;
+    case Event::Lost:
+        outcome = "accepted, game lost";
+        break;
+    }
+    // A rejected row stays the cursor row; a judged one lies just above it.
+    const bool rejected = event == Event::Flash;
+    const std::uint64_t row = rejected ? MODEL.row : MODEL.row - 1;
+    std::string marks;
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        marks += rejected ? '?' : color_mark(MODEL.colors[row][i]);
+    }
+    std::fprintf(stderr, "key_fuzzer:   byte %zu, row %llu: %s %s %s\n", POSITION.key_index,
+                 static_cast<unsigned long long>(row + 1), row_letters(row, 5).c_str(),
+                 marks.c_str(), outcome);
+}
+
+// What the end of the input leaves on the cursor row, typed only or rejected.
+void trace_cursor_row() {
+    if (MODEL.column == 0) {
+        return;
+    }
+    std::fprintf(stderr, "key_fuzzer:   row %llu: %s still on the cursor row at the end\n",
+                 static_cast<unsigned long long>(MODEL.row + 1),
+                 row_letters(MODEL.row, MODEL.column).c_str());
+}
 
 void set_target(std::uint64_t word) {
     TARGET_WORD = word;
@@ -726,6 +809,9 @@
     MODEL.new_game(0);
     set_target(pick_target(data, size, position));
     check_target();
+    if (TRACE == Trace::Rows) {
+        trace_game(tally.new_games + 1);
+    }
     check(PRINT_BUFFER_INDEX == 0, "the output buffer is not empty at the start");
     draw_and_check_screen();
 
@@ -739,6 +825,9 @@
         const Snapshot before = take_snapshot();
         const Event event = MODEL.press(key);
         tally.count(event);
+        if (TRACE == Trace::Rows) {
+            trace_row(event);
+        }
 
         CAPTURE.reset();
         IN_GAME = true;
@@ -751,6 +840,9 @@
             check(GAMESTATE == 1, "an end screen key did not start a new game");
             check_target();
             set_target(pick_target(data, size, position));
+            if (TRACE == Trace::Rows) {
+                trace_game(tally.new_games + 1);
+            }
         }
         check_cursor_and_board();
         check_keys_and_counts(before, event);
@@ -761,7 +853,10 @@
     for (char byte : PRINT_BUFFER) {
         check(byte == 0, "the output buffer holds bytes past its index");
     }
-    if (TRACE) {
+    if (TRACE == Trace::Rows) {
+        trace_cursor_row();
+    }
+    if (TRACE != Trace::Off) {
         tally.print();
     }
     return 0;
